Several checks in the CVhcListNum tests cannot fail when the behaviour they name is broken. The checks on where Add, GetAt and AppendJoined leave the cursor all expect the second number, which a cursor resting at the start gives anyway. The '1;;1' rows do not show that ParseFrom reads on past a skipped repeat. The CopyFrom test assumes that its source holds a repeat, and it checks a self-copy by count only. These tests should tell the right behaviour from those wrong ones, keep what they already verify, and pass with the list as it is.

The weakness shared by the cursor checks comes from one fact about the list. After two calls to Add, GetNext gives the second number, so adding leaves the cursor at the first number. Any later check that positions the cursor at the first number and then expects the second one therefore proves very little, because the cursor was already there.

The GetAt test shows this most clearly. It stores 10 and 20, makes a few indexed reads, calls GetAt(0) and expects GetNext to give 20. Suppose GetAt returned the right values but never moved the cursor. The cursor would still be at 10 from the last Add, and GetNext would give 20 all the same. The message says that the cursor stays at the number reached, yet the test passes when it reaches nothing.

With three numbers, the same idea can fail. If the list holds 10, 20 and 30, GetAt(1) gives 20 and the next GetNext must give 30. A GetAt that leaves the cursor alone would make GetNext give 20 there. I keep the index 0 case, but I put it after the cursor has moved on to 30, so that going back to 10 is a real movement. The reads then continue with 20 and 30.

A negative index deserves the same treatment, because it reads as index 0 and so must also bring the cursor back to the first number. An index of 2 puts the cursor at the last number, after which GetNext has nothing to give. The limit check moves along with the longer list: index 2 now gives 30, and index 3, which equals the count, gives NoNumber. I make no claim about where the cursor is after an index past the end, since the tests say nothing definite about it.

The Add check has the same flaw in another form. In AddAndIterate, -2 is expected right after 4 and -2 are stored, with the message that adding restarts the iteration. No iteration has started since the first number went in, so an Add that positions the cursor only once would pass. The check is still worth keeping, but its message should only say that the iteration stands at the first number.

The restart can be shown a few calls later in the same test. That GetNext has moved the cursor to -2, and then Add(4, 1) stores a second 4. If Add restarts the iteration, GetNext gives -2 again; if Add leaves the cursor alone, it gives the new 4. The refused Add(4, 0) sits in between, but the successful one follows it, so the expectation does not depend on whether a refusal moves the cursor.

I also want a separate case for the two positions where a restart is most likely to go wrong: the last number, and the state after GetNext has returned NoNumber. With 10, 20 and 30 stored and the cursor at 30, adding 40 must make the remaining reads 20, 30 and 40. After those reads run out, storing 20 a second time must make them 20, 30, 40 and 20. An unmoved cursor would give only 40 in the first of these.

Comparing everything that GetNext still gives is clearer than a chain of single calls, so a small helper next to the existing one collects it. It cannot replace Values, which reads by index precisely so that the cursor does not matter. It also has a limit that should be stated beside it: 2147483647 is the same value as NoNumber, so a list holding that number would end the reading early. The lists used for the cursor checks contain only small numbers.

For AppendJoined, the existing check follows GetFirst and expects -1, the second of 4, -1 and 9. That catches an append that runs the cursor to the end, but not one that puts it back at the start. So I keep the check and use the position it leaves behind. From -1, another round of appends must be followed by 9, whereas a reset cursor would give -1 once more. One further append with the cursor at 9 must still leave GetNext with NoNumber.

AppendJoined is declared const, and the cursor is an ordinary member, so the present declaration already makes such a reset unlikely. The test is still named for leaving the cursor, and it should hold if that declaration ever changes. Assigning a fresh "y=" or "z=" before each round keeps the expected text short and also confirms that the numbers are joined in full from each position.

The parsing table has a different gap. The comment on allowDuplicates says that with 1 a repeat is skipped and reading goes on, and it points to the '1;;1' rows as evidence. The repeat is the last field there, so a parser that stopped successfully at it would also give the list with 1 alone. The text '1;;1;;2' separates the two: reading on gives 1 and 2, stopping gives just 1, and with 0 the whole parse fails and leaves an empty list.

Three more rows follow from the rules that the table already states. '4;;5;;4;;5;;6' has two repeats in a row before a new number and must give 4, 5 and 6. '1;;1;;x' must fail, because reading on past the repeat reaches a field that is not a number. '1;;1;;;;2' must succeed with 1 alone, because the empty field still stops the reading after a skipped repeat. The comment should name the rows that support it, and the two '1;;1' rows stay.

In the CopyFrom test, the comment says that the source holds four numbers, but nothing checks this. If Add with 1 had dropped the second 3, the source would be 3, 2147483647 and 1, and the copy would look exactly as expected without CopyFrom having skipped anything. Reading the source before the copy closes that hole, and reading it again afterwards confirms that copying does not alter it. The self-copy needs more than a count of 3, since three wrong numbers would also satisfy that, so its values are compared too.

I considered reading the cursor after a refused Add or after an out-of-range GetAt as well, but no existing check or comment settles either result, and a test should not fix behaviour by guesswork. All the new expectations come from rules that the tests or the class's own comments already state, so they should pass with the list unchanged. That still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     return values;
 }
 
+// Reads on from where the cursor stands, so the result shows which number it was left at. A stored
+// 2147483647 equals NoNumber and would end the reading early.
+std::vector<LONG> RemainingValues(CVhcListNum& list)
+{
+    std::vector<LONG> values;
+    for (LONG value = list.GetNext(); value != NoNumber; value = list.GetNext())
+        values.push_back(value);
+    return values;
+}
+
 TEST(VhcListNum, AddAndIterate)
 {
     CVhcListNum list;
@@ -31,10 +41,12 @@
     EXPECT_EQ(NoNumber, list.GetAt(0));
     EXPECT_EQ(1, list.Add(4, 0));
     EXPECT_EQ(1, list.Add(-2, 0));
-    EXPECT_EQ(-2, list.GetNext()) << "adding restarts the iteration at the first number";
+    EXPECT_EQ(-2, list.GetNext()) << "after adding, the iteration stands at the first number";
     // A repeat is refused with 0 unless the second argument is 1, which stores 4 a second time.
     EXPECT_EQ(0, list.Add(4, 0));
     EXPECT_EQ(1, list.Add(4, 1));
+    // The cursor was at -2, so without a restart this would give the 4 just stored.
+    EXPECT_EQ(-2, list.GetNext()) << "adding restarts the iteration at the first number";
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(4, list.GetFirst());
     EXPECT_EQ(-2, list.GetNext());
@@ -48,18 +60,44 @@
     EXPECT_EQ(NoNumber, list.GetFirst());
 }
 
-TEST(VhcListNum, GetAt)
+TEST(VhcListNum, AddRestartsTheIterationFromTheEnd)
 {
     CVhcListNum list;
     list.Add(10, 0);
     list.Add(20, 0);
+    list.Add(30, 0);
+    // With the cursor at the last number, an Add that left it alone would lead straight to 40.
+    EXPECT_EQ(30, list.GetAt(2));
+    EXPECT_EQ(1, list.Add(40, 0));
+    EXPECT_EQ((std::vector<LONG>{20, 30, 40}), RemainingValues(list));
+    // The iteration has now run out, and adding starts it again all the same.
+    EXPECT_EQ(NoNumber, list.GetNext());
+    EXPECT_EQ(1, list.Add(20, 1));
+    EXPECT_EQ((std::vector<LONG>{20, 30, 40, 20}), RemainingValues(list));
+}
+
+TEST(VhcListNum, GetAt)
+{
+    CVhcListNum list;
+    list.Add(10, 0);
+    list.Add(20, 0);
+    list.Add(30, 0);
     // A negative index reads as 0, while an index at or past the count gives NoNumber.
     EXPECT_EQ(10, list.GetAt(-3));
     EXPECT_EQ(10, list.GetAt(0));
     EXPECT_EQ(20, list.GetAt(1));
-    EXPECT_EQ(NoNumber, list.GetAt(2));
-    list.GetAt(0);
-    EXPECT_EQ(20, list.GetNext()) << "the cursor stays at the number reached";
+    EXPECT_EQ(30, list.GetAt(2));
+    EXPECT_EQ(NoNumber, list.GetAt(3));
+    // Adding already leaves the cursor at the first number, so index 0 alone would not show that
+    // GetAt moves it. Index 1 comes first, and the later reads bring the cursor back from the end.
+    EXPECT_EQ(20, list.GetAt(1));
+    EXPECT_EQ(30, list.GetNext()) << "the cursor stays at the number reached";
+    EXPECT_EQ(10, list.GetAt(0));
+    EXPECT_EQ((std::vector<LONG>{20, 30}), RemainingValues(list));
+    EXPECT_EQ(10, list.GetAt(-3));
+    EXPECT_EQ((std::vector<LONG>{20, 30}), RemainingValues(list));
+    EXPECT_EQ(30, list.GetAt(2));
+    EXPECT_EQ(NoNumber, list.GetNext());
 }
 
 TEST(VhcListNum, ParseFrom)
@@ -67,8 +105,8 @@
     struct Case
     {
         const char* text;
-        // With 1 a repeated number is skipped and reading goes on; with 0 it fails the parse, as
-        // the '1;;1' rows show.
+        // With 1 a repeated number is skipped and reading goes on; with 0 it fails the parse. The
+        // '1;;1;;2' rows show both; for '1;;1' skipping and stopping would give the same list.
         int allowDuplicates;
         int result;
         std::vector<LONG> values;
@@ -84,6 +122,11 @@
         {"1;;x", 0, 0, {}},
         {"1;;1", 0, 0, {}},
         {"1;;1", 1, 1, {1}},
+        {"1;;1;;2", 0, 0, {}},
+        {"1;;1;;2", 1, 1, {1, 2}},
+        {"4;;5;;4;;5;;6", 1, 1, {4, 5, 6}},
+        {"1;;1;;x", 1, 0, {}},
+        {"1;;1;;;;2", 1, 1, {1}},
         {"1;;;;2", 0, 1, {1}},
         {"0;;-7", 0, 1, {0, -7}},
         {"00", 0, 0, {}},
@@ -149,6 +192,17 @@
     EXPECT_STREQ("x=4;;-1;;9", list.AppendJoined(nullptr, text).GetText());
     // The cursor set by GetFirst is untouched by the appends, so GetNext gives the second number.
     EXPECT_EQ(-1, list.GetNext());
+    // An append that put the cursor back to the first number would pass the check above. From the
+    // second number it would give -1 again instead of 9.
+    text.Assign("y=");
+    EXPECT_STREQ("y=4;;-1;;9", list.AppendJoined(";;", text).GetText());
+    EXPECT_STREQ("y=4;;-1;;9", list.AppendJoined("", text).GetText());
+    EXPECT_STREQ("y=4;;-1;;9", list.AppendJoined(nullptr, text).GetText());
+    EXPECT_EQ(9, list.GetNext());
+    // The cursor is at the last number now, and an append leaves it there as well.
+    text.Assign("z=");
+    EXPECT_STREQ("z=4;;-1;;9", list.AppendJoined(";;", text).GetText());
+    EXPECT_EQ(NoNumber, list.GetNext());
 }
 
 TEST(VhcListNum, AppendJoinedOfLongListsAndSeparators)
@@ -199,16 +253,22 @@
 
 TEST(VhcListNum, CopyFrom)
 {
+    const std::vector<LONG> stored = {3, 2147483647, 3, 1};
+    const std::vector<LONG> copied = {3, 2147483647, 1};
     CVhcListNum source;
-    for (LONG value : {3, 2147483647, 3, 1})
+    for (LONG value : stored)
         source.Add(value, 1);
+    // Had Add dropped the repeated 3, the copy would look the same without CopyFrom skipping it.
+    EXPECT_EQ(stored, Values(source));
     CVhcListNum copy;
     copy.Add(42, 0);
     // The source holds four numbers, since Add with 1 stored the repeated 3, but CopyFrom replaces
     // 42 with just three.
     copy.CopyFrom(source);
-    EXPECT_EQ((std::vector<LONG>{3, 2147483647, 1}), Values(copy));
+    EXPECT_EQ(copied, Values(copy));
+    EXPECT_EQ(stored, Values(source)) << "copying leaves the source as it was";
     copy.CopyFrom(copy);
     EXPECT_EQ(3, copy.GetCount());
+    EXPECT_EQ(copied, Values(copy)) << "a self-copy keeps the numbers, not just their count";
 }
 } // namespace
